When a raw bitmap benchmark fails, the result can mislead. A missing mask goes unnoticed, a missing memory block is dereferenced, and a failed conversion is retried for the remaining iterations. Such a run should end at the first failure with a message saying which step failed, so that nobody mistakes a broken set-up for a timing or has to debug a crash.

Both benchmarks trust most of their set-up. In BM_FromPicture neither pic nor mask is checked, although MakeBenchPicture returns nullptr when the host cannot make the picture. In BM_ToPicture the raw bitmap itself is checked, but the block read from its "MemoryBlock" property goes straight to kxhost::MemoryBlock, and the fill loop then reads b->size and writes b->bytes. Inside both timed loops a null result calls SkipWithError, and the loop then carries on.

That last point comes from how the benchmark library works. SkipWithError marks the run as failed, but a range-for loop over the state keeps its own iteration count, so the body has to leave the loop itself. The shared BenchEffect helper already does this with a break after its own SkipWithError, and I follow the same form here. I prefer break to return inside the loops because the function then still ends through ReportMegapixels, as it does in that helper. Before the loops I use return state.SkipWithError(...), which BM_ToPicture already uses for a failed constructor.

The mask case matters most, because it produces no symptom. With state.range(0) equal to 1 and a null mask, the present code assigns nil through the Mask setter and goes on to time the conversion. The picture then probably has no mask at all, so the figure listed for the masked case really describes an opaque picture. With the check, that run ends with "no mask picture" before any timing. For state.range(0) equal to 0 or 2 the mask branch is not entered, and only the check on pic applies.

For BM_ToPicture, suppose the property gives nil. Today a null block is passed on, and if the look-up returns nullptr, reading b->size crashes the whole benchmark process, including the benchmarks still to come. With the new checks the run ends with "the raw bitmap has no MemoryBlock", or with "the raw bitmap's MemoryBlock has no bytes" when the object exists but its data does not. I check block before calling kxhost::MemoryBlock, because handing it a null object may count as misuse of the host. I leave b->size alone: the right size depends on the format, and a guessed minimum could reject a valid one. If ToPicture returns null on the first of 50 iterations, the present loop makes all 50 calls, while the new one makes a single call and stops.

The messages need attention too. "no raw bitmap" is used both for a failed FromPicture call and for a failed RawBitmap constructor, so I name the failing step in each. The early returns leak nothing, since the objects are held by Ref and released at scope end. A successful run takes the same path as before, and the new set-up checks sit outside the timed loops. There is no natural test for this beyond running the benchmarks, which should still report timings when the host supplies everything.

@@ -22,17 +22,24 @@
     // picture.
     kxhost::Ref pic(
         h, state.range(0) == 2 ? kxhost::NewAlphaPicture(h, kSize, kSize) : kxbench::MakeBenchPicture(h, kSize, kSize));
+    if (!pic) return state.SkipWithError("no source picture");
     if (state.range(0) == 1) {
         kxhost::Ref mask(h, kxbench::MakeBenchPicture(h, kSize, kSize, 2));
+        // Assigning a null mask would time a picture without one under the masked case's name.
+        if (!mask) return state.SkipWithError("no mask picture");
         // The mask is assigned through the Mask setter before the loop, so only the conversion
         // falls inside the timing.
         h.Assign(pic, "Mask(assigns newMask as Picture)", mask.get());
     }
     for (auto _ : state) {
         // Each raw bitmap is released at the end of its iteration, inside the timing; a null
-        // result marks the run with an error.
+        // result marks the run with an error and leaves the loop, which SkipWithError alone
+        // does not do.
         kxhost::Ref raw(h, h.CallShared("RawBitmapConverter", kFromPicture, pic.get()));
-        if (!raw) state.SkipWithError("no raw bitmap");
+        if (!raw) {
+            state.SkipWithError("FromPicture gave no raw bitmap");
+            break;
+        }
     }
     kxbench::ReportMegapixels(state, kSize, kSize);
 }
@@ -45,9 +52,12 @@
                                    "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes "
                                    "as Integer,imageFormat as RawBitmapFormat)",
                                    nullptr, kSize, kSize, 0, state.range(0)));
-    if (!raw) return state.SkipWithError("no raw bitmap");
+    if (!raw) return state.SkipWithError("the RawBitmap constructor gave no raw bitmap");
+    // A block that cannot be filled ends this run only, not the whole benchmark process.
     kxhost::Ref block(h, h.Get(raw, "MemoryBlock"));
+    if (!block) return state.SkipWithError("the raw bitmap has no MemoryBlock");
     kxhost::MemoryBlockData* b = kxhost::MemoryBlock(h, block);
+    if (!b || !b->bytes) return state.SkipWithError("the raw bitmap's MemoryBlock has no bytes");
     // Each byte is its index times a constant, shifted right 13 bits and truncated to 8 bits, so
     // the conversion meets varied values rather than a flat block.
     for (int64_t i = 0; i < b->size; ++i) b->bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -55,7 +65,10 @@
         // range(1) picks favorAlphaChannelOverMask, so the same format can be timed with the flag
         // off and on.
         kxhost::Ref pic(h, h.CallShared("RawBitmapConverter", kToPicture, raw.get(), state.range(1) != 0));
-        if (!pic) state.SkipWithError("no picture");
+        if (!pic) {
+            state.SkipWithError("ToPicture gave no picture");
+            break;
+        }
     }
     kxbench::ReportMegapixels(state, kSize, kSize);
 }
